PublishQueue does not always flush or stop waiting when it should. An early flush with nothing waiting makes the next item flush alone, and its wait lasts until the whole batch is reported. When the queue has no thread of its own, incoming items ignore the age limit, a caller may flush a batch that is not due, and finish can return while another caller is still reporting. An announce step that throws between reports ends the program.

Both modes should follow the same rules: flush due batches, end waits once the awaited items are reported, pass that failure to finish and announce nothing afterwards, and ignore adds after finish.

The queue works in one of two ways. Normally its own thread, `flusher_`, takes batches. When the system refuses that thread, the constructor swallows the `std::system_error` and the callers do the work inside `add`, `flush_early` and `finish`. The two ways have drifted apart: `due` states when a batch may leave, but the callers' branches do not ask it, and each tests something of its own. Most of the problems come from that, and the rest from how waits are marked and woken.

The early flush comes first, because it affects the normal mode as well. `flush_early` sets `early_ = true` whatever is waiting, and only taking a batch clears the flag. Suppose item 0 has been added and reported, so `added_` and `reported_` are both 1 and `filling_` is empty. A call now sets `early_`, finds `reported_ >= wanted` and returns at once. The flag stays set, so when item 1 arrives, `due` is true immediately and item 1 gets a flush to itself.

That defeats the purpose of batching, since a flush per batch costs about as much as a flush for one file. The flag should describe a batch that exists. I set it only when `filling_` holds items. If the wanted items have already left `filling_`, they are in the batch being processed or already reported, and no mark is needed to get them out. In the example above, item 1 then waits for the ordinary limits like any other first item.

The second problem is when the early wait ends. `wanted` is fixed so that later items do not prolong the wait, but `process` updates `reported_` without notifying anyone. Say `wanted` is 3 and the flusher takes a batch that has grown to 10 items. After the third report the condition holds, yet the waiter normally sleeps until the batch is finished and `take_and_process` notifies. I notify after each report, once the mutex is released. The caller then wakes at the third item, which matters because an early flush is requested when the process has run out of descriptors.

Notifying once per item means more wake-ups. I could notify only when `reported_` reaches a stored target, but that needs a new member in the class and some rule for several early flushes at once. A `notify_all` with no waiters is cheap compared with naming and reporting a file, and every waiter already tests its own condition again, so the plain notification is enough.

Then there is the mode without a thread. `add` takes a batch only when `full_` is set. If the age limit is one second and item 1 comes in five seconds after item 0, `full_` is false and both items stay. The class promises to lose the age limit only while no item comes in, so this arrival should release them. With `due` asked in `add`, five seconds is past `limits_.age`, and the caller takes both items.

I do not want that check to slow callers down needlessly. With a flusher, an adder whose batch is not full goes on even while an earlier batch is being flushed. So in the callers' mode an aged batch is taken only when `processing_` is false, while a full batch still makes the caller wait its turn, as it does today. If an aged batch is passed over for this reason, the next item to come in asks again.

`take_and_process` also needs a stricter check after its wait. Today it returns only if `filling_` is empty or a step has failed. Between the adder's decision and its turn, another caller can take the full batch and a younger one can begin, and the adder then flushes a batch of perhaps one item. Asking `due` again at that point leaves the younger batch alone. For the flusher nothing changes: it has just seen `due` return true, it is the only thread that takes batches in that mode, and the steady clock does not run backwards.

That stricter check must not make the callers' loops spin. In `flush_early`, as long as the wanted items are in `filling_`, `early_` is set, so the batch is due. If they are in a batch another caller holds, `processing_` is true and the loop sleeps on `changed_`, waking at each report. In `finish`, `finishing_` makes any non-empty batch due, and while another caller works, `take_and_process` itself waits. Failure or a stop ends the early loop, and failure ends the loop in `finish`.

`finish` in the callers' mode has a real hole today: its loop runs only while `filling_.items` is non-empty. If another caller has just taken the last batch, `filling_` is empty, and `finish` returns while those items are still being flushed, missing any failure they raise later. The flusher branch already has the right condition, an empty `filling_` together with `!processing_`, or a failure. I use that one condition for both branches. I also set `stopping_` in both, so an `add` after `finish` is dropped in either mode. The join still has to happen with the mutex released, because the flusher needs it to leave its loop.

The last problem is in the `catch` in `process`. `put_due_announcement` runs with the lock held, so if the announce step throws after a report, the handler calls `lock.lock()` on a lock it already owns. `std::unique_lock` answers with a `std::system_error`, which escapes the handler. On the flusher thread an escaping exception means `std::terminate`, and `finish` never rethrows what the step threw. Locking only when `owns_lock()` is false covers this case and the flush and report steps, which throw without the lock.

Once that failure is survivable, it has a consequence. The throw happens before `announcements_put_` is incremented, so `announcements_put_` still equals `reported_`, and the next call to `announce` would run the failing step again, this time on the caller's thread. I make `put_due_announcement` do nothing once `failure_` is set. I considered incrementing the counter before the call, which would also prevent the repeat, since `reported_` no longer moves after a failure, but testing `failure_` states the rule directly: a run that is ending has no use for another announcement. A step that throws directly inside a caller's `announce` still reaches that caller as it does now.

Tests in the threaded mode can pin down three things. An early flush on an idle queue followed by two quick adds, with a long age limit, should give one flush of two copies at `finish`. An early flush whose batch has gained later items should return while a report step blocks on one of those later items. An announce step that throws for item 1 after item 0 is reported should make `finish` throw that same exception, with item 1 not announced a second time. The callers' mode needs a refused thread, so testing it probably takes a process limit or a substituted thread start; the cases there are the five-second gap and a `finish` that overlaps another caller's reports.

@@ -5,6 +5,10 @@
  * next one can fill during the flush. One condition variable carries every change of state, so
  * each waiter tests its own condition again on waking. The first failure drops what is waiting,
  * turns later adds into no-ops and surfaces in finish.
+ *
+ * `due` alone says when a batch may leave, whichever thread takes it: the queue's own flusher or,
+ * where the system refuses one, a caller. Who wants items out early marks the batch that holds
+ * them and then waits for the reports, not merely for the batch to be taken.
  */
 #include "publish_queue.hpp"
 
@@ -31,8 +35,9 @@
         flusher_ = std::thread([this] { work_through(); });
     } catch (const std::system_error&) {
         // Without a thread of its own the queue works on the callers'
-        // threads: a batch is flushed when it is full, asked for, or at the
-        // end.
+        // threads: a batch is flushed when it is full, asked for, at the
+        // end, or when an item comes in and the oldest one has reached the
+        // age limit. While no item comes in, nobody watches the age.
     }
 }
 
@@ -80,8 +85,13 @@
     // held plus a 10 MiB copy makes a full batch of 70 MiB. Items without a copy count towards the
     // files but add no bytes.
     full_ = filling_.items.size() >= limits_.files || filling_.bytes >= limits_.bytes;
-    if (full_ && !flusher_.joinable()) {
-        take_and_process(lock);
+    if (!flusher_.joinable()) {
+        // Nobody watches the age limit here, so each item that comes in asks for the batch it has
+        // joined. Only a full batch is worth waiting for another caller's flush; one that is
+        // merely old goes on filling, and the next item asks again.
+        if (full_ || (!processing_ && due(std::chrono::steady_clock::now()))) {
+            take_and_process(lock);
+        }
     } else if (first || full_) {
         // The flusher waits for a first item, whose age it then watches,
         // or for a full batch; the items between wake no one.
@@ -96,41 +106,62 @@
     // Comparing it with `reported_`, which is an index plus one, relies on indexes that run from 0
     // without gaps.
     const std::size_t wanted = added_;
-    if (!flusher_.joinable()) {
-        while (reported_ < wanted && !failure_) {
-            take_and_process(lock);
-        }
-        return;
-    }
-    early_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return reported_ >= wanted || failure_ || stopping_; });
+    // The mark belongs to the batch that waits now. With none waiting, the wanted items are already
+    // being processed or reported, and a mark left behind would send the next item out alone.
+    if (!filling_.items.empty()) {
+        early_ = true;
+        changed_.notify_all();
+    }
+    const auto settled = [&] { return reported_ >= wanted || failure_ || stopping_; };
+    if (flusher_.joinable()) {
+        changed_.wait(lock, settled);
+        return;
+    }
+    while (!settled()) {
+        if (processing_) {
+            // Another caller is at work, perhaps on the wanted items: every report wakes this one.
+            changed_.wait(lock);
+        } else {
+            // The wanted items still wait in the marked batch, which is therefore due. A batch
+            // taken here is seen through to its end.
+            take_and_process(lock);
+        }
+    }
 }
 
 void PublishQueue::finish()
 {
     std::unique_lock lock(mutex_);
     finishing_ = true;
-    if (flusher_.joinable()) {
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return (filling_.items.empty() && !processing_) || failure_; });
-        stopping_ = true;
-        // The flusher needs the mutex to see `stopping_` and leave its loop, so joining with the
-        // lock held would hang.
-        lock.unlock();
-        changed_.notify_all();
+    changed_.notify_all();
+    // An empty `filling_` is not enough: the last batch may have been taken and still be on its way
+    // through the flusher or another caller.
+    const auto settled = [this] { return (filling_.items.empty() && !processing_) || failure_; };
+    if (flusher_.joinable()) {
+        changed_.wait(lock, settled);
+    } else {
+        while (!settled()) {
+            // Waits for the batch of another caller first, if there is one; `finishing_` makes
+            // whatever has gathered since then due.
+            take_and_process(lock);
+        }
+    }
+    // From here on an add is dropped, whichever thread did the work.
+    stopping_ = true;
+    // The flusher needs the mutex to see `stopping_` and leave its loop, so joining with the lock
+    // held would hang.
+    lock.unlock();
+    changed_.notify_all();
+    if (flusher_.joinable()) {
         flusher_.join();
-        lock.lock();
-    } else {
-        while (!filling_.items.empty() && !failure_) {
-            take_and_process(lock);
-        }
-    }
+    }
+    lock.lock();
     if (failure_) {
         std::rethrow_exception(failure_);
     }
 }
 
+// Needs the mutex held. An empty batch is never due, so a mark can only hasten items that exist.
 bool PublishQueue::due(std::chrono::steady_clock::time_point now) const
 {
     return !filling_.items.empty() && (full_ || early_ || finishing_ || now - filling_.first_added >= limits_.age);
@@ -156,9 +187,10 @@
 {
     // Batches are processed one after another, in the order they filled.
     changed_.wait(lock, [this] { return !processing_; });
-    // The wait above gives up the lock, so another thread may have taken the batch or a step may
-    // have failed by now.
-    if (filling_.items.empty() || failure_) {
+    // The wait above gives up the lock, so a step may have failed by now, or another thread may
+    // have taken the batch and a younger one begun in its place. The younger one stays until it is
+    // due itself; flushing it here would only make small batches.
+    if (failure_ || !due(std::chrono::steady_clock::now())) {
         return;
     }
     Batch batch = std::move(filling_);
@@ -209,12 +241,19 @@
             put_due_announcement();
             const bool stop = stopping_;
             lock.unlock();
+            // An early flush waits for its own items, which may all be reported before the batch
+            // ends.
+            changed_.notify_all();
             if (stop) {
                 break;
             }
         }
     } catch (...) {
-        lock.lock();
+        // The announce step runs with the mutex held, so what it throws arrives here with the lock
+        // still owned; the flush and report steps throw without it.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         fail(std::current_exception());
         return;
     }
@@ -228,7 +267,9 @@
 {
     // An item shows as under way once every item before it is reported: the
     // items of a run come out in one order, however the batches fall.
-    if (announcements_put_ < announced_ && announcements_put_ == reported_) {
+    // After a failure nothing more is shown, not even the item whose
+    // announcement was what failed.
+    if (!failure_ && announcements_put_ < announced_ && announcements_put_ == reported_) {
         steps_.announce(announcements_put_);
         ++announcements_put_;
     }
